Re-sorting a document list loses the user's place. When the field or direction changes, the list jumps to its first row, so the document the user had moved to is no longer the current one. The next action then concerns whichever document happens to sort first.

A sort should leave the same document current and in view, at the same height in the grid where the rows allow it. It must not settle on another document that merely shares the identifier. If the list is on its first row, or the document cannot be found again, it should show the first row as it does today.

jarjesta opens a new snapshot in the chosen order, assigns it to AsiakirjaListaRs, gives it to datLaskut and rebinds grdLaskut. Nothing carries the current row across. A newly opened set stands on its first row, so every sort puts the user there, whatever row was current before.

This is more than a lost scroll position, because the current row is the selection. valitunKentta reads its field from the current row of datLaskut->Recordset(), and the windows built on this class open and delete the document that row names. Someone who finds an invoice, reverses the direction to compare it with its neighbours and then presses a button is acting on a different invoice.

Take 200 documents with identifiers 1 to 200, sorted descending by identifier. The user is on document 150, which is at position 50 counted from zero, and the grid's top row is 45. After choosing ascending, the present lines leave the set at position 0, on document 1. With the new lines, document 150 is found at position 149 and made current. It was five rows below the top before, so the top row becomes 144 and the document stays at the same height.

The old bookmark cannot be reused. A bookmark identifies a row within one set and its clones, and the sorted set is a separately opened one, so a foreign bookmark raises 3159. The document has to be recognised by its contents.

FindFirst with a criterion on Laskuntunniste looks like the obvious tool, but I don't want to use it here. The criterion has to be quoted according to the column's type, and this class serves several header tables. It would also stop at the first match, and the program already knows that an identifier can be Null, or be carried by more than one header. Stopping at the first match could silently select someone else's document, which is worse than returning to the top.

So I walk the new set and compare the identifier as text, with Null as empty text. When a row has the same identifier, I compare the whole row. If all the fields agree, that row is the document and the walk ends. If another program has changed the row since the old set was read, no row agrees completely. In that case I accept a row by identifier alone, but only when the identifier is not empty and exactly one row carries it. Two rows that agree in all their fields cannot be told apart by any means available here, so taking the first of them is harmless.

For example, suppose two headers both carry identifier 12, one dated 9.2.2020 and the other 10.2.2020, and the user is on the second. The walk passes the first because its row differs, and it settles on the second. If the second has meanwhile been changed elsewhere, two rows carry 12 and neither matches, so the list goes to its first row instead of guessing.

The walk runs on a clone. The clone has a position of its own, and its bookmarks are valid in the set it was cloned from, so I can search without moving the set that is about to be bound. Only one field is read per row until an identifier matches, and the snapshot has read its rows on opening anyway. The cost is therefore one pass in memory, which should be small beside the query.

The first row needs a rule of its own. lataa moves to the first row and then restores the saved field and direction, whose clicks sort the list. If a sort always followed the current document, opening the window would follow whatever row happened to be first before the saved order was applied, and the user would start somewhere in the middle. I therefore treat position 0 as no choice made, and also -1, which means there is no current row. A list on its first row stays on its first row. This keeps the opening behaviour without a flag to say that loading is in progress, which would need a new member in the class.

The order of steps inside jarjesta matters. The old position and the grid's top row have to be read before the shared set is replaced and the grid is rebound. The bookmark is set after ReBind, on the shared set itself. The grid then follows it as an ordinary move, and it does not matter whether ReBind disturbs the position. datLaskut and AsiakirjaListaRs hold the same object, so both see the same current row.

The new work must not make a sort fail that succeeds today. Reading the old row can raise, for instance when that row has been deleted or its set has been closed, and a field's value might not convert to text. If such an error reached the outer nielaise, the sort itself would be abandoned. The lookup gets a nielaise of its own, and after an error there the bookmark is normally still empty, so the sorted list opens on its first row.

For the height in the grid, I take the old position minus topRow. If the result lies within visibleRows, it is kept; if the user had scrolled the document out of view, the height is 0 and the document goes to the top line. The new top row is the new position minus the height, but never below 0. A document that moves to position 2 after standing five rows down therefore gives a top row of 0 and is still in view.

valitunKentta already turns Null into empty text before calling CStr. The row comparison needs the same rule, so I move it into a small helper that both use, and the result of valitunKentta does not change. The rest fits in local functions of this source file, so the class's interface stays as it is. The text of the sort statement is not touched either.

Tests should choose a document below the first row, change the direction and check that the same identifier is current in both datLaskut and AsiakirjaListaRs. They should also cover two headers sharing an identifier, a Null identifier, a row changed elsewhere with a unique identifier, and a row deleted before the sort. Two more cases protect today's behaviour: a list on its first row stays there after a sort, and a newly loaded window starts on the first row of the restored order. A sort that fails should still leave the old set and its current row in place.

@@ -2,7 +2,8 @@
  * Shows a header table as a sortable, read-only list and hands the chosen document on to be opened
  * or searched. A derived window's constructor adds its buttons and then the grid; lataa binds
  * AsiakirjaListaRs to datLaskut and restores the last sort, and jarjesta replaces the set with a
- * freshly ordered one. AsiakirjaListaRs is shared program state, so it must be open before the
+ * freshly ordered one, in which it looks the chosen document up again so that sorting does not lose
+ * the user's place. AsiakirjaListaRs is shared program state, so it must be open before the
  * window loads. Opening a document runs through the identifier check, the saving of the state and
  * the unloading of the window before the caller's function gets the identifier.
  */
@@ -21,11 +22,96 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QStringList>
+
 namespace kolvek {
 
 namespace {
 // The sort and button rows above the grid.
 constexpr int Ylaosa = 1260;
+
+// Where a sort leaves the user: the chosen document's bookmark in the new set, empty when the list
+// is to stand on its first row, and how many rows below the grid's top row the document is shown.
+struct Paikka {
+    QString kirjanmerkki;
+    int korkeus = 0;
+};
+
+// A field's value as text, Null as empty text.
+QString arvoTekstina(const vb::Variant& arvo)
+{
+    return arvo.isNull() ? QString() : vb::CStr(arvo);
+}
+
+// Every field of the current row as text, in the set's own field order.
+QStringList rivinArvot(const jet::Recordset& rs)
+{
+    QStringList arvot;
+    const int lukumaara = rs.Fields().Count();
+    for (int i = 0; i < lukumaara; ++i)
+        arvot.append(arvoTekstina(rs(i).Value()));
+    return arvot;
+}
+
+// The bookmark in uusi of the document that vanha stands on, or empty text when it is not there.
+// The identifier alone does not settle it, because it can be missing or carried by several headers:
+// a row that agrees in all its fields is the document. When none does, the row has been changed
+// since vanha was read, and then the identifier decides if exactly one row carries it.
+QString vastaavaRivi(const jet::Recordset& vanha, const jet::Recordset& uusi)
+{
+    if (uusi.Eof())
+        return QString();
+    const QString avain = QStringLiteral("Laskuntunniste");
+    const QString tunniste = arvoTekstina(vanha(avain).Value());
+    const QStringList arvot = rivinArvot(vanha);
+    QString samaTunniste;
+    int samoja = 0;
+    // A clone has its own position, so uusi stays on its first row, and the clone's bookmarks are
+    // valid in uusi.
+    jet::Recordset rs = uusi.Clone();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        if (arvoTekstina(rs(avain).Value()) != tunniste)
+            continue;
+        if (rivinArvot(rs) == arvot)
+            return rs.Bookmark();
+        samaTunniste = rs.Bookmark();
+        ++samoja;
+    }
+    // Rows without an identifier have nothing in common, even if there is only one of them.
+    if (samoja == 1 && !tunniste.isEmpty())
+        return samaTunniste;
+    return QString();
+}
+
+// To be asked while the grid still shows vanha. The first row counts as no choice: the list stands
+// there on its own when it opens, and a sort then shows the new order from its beginning.
+Paikka valitunPaikka(const forms::DataGrid& ruudukko, const jet::Recordset& vanha, const jet::Recordset& uusi)
+{
+    Paikka paikka;
+    // Guarded apart from the sort, which must succeed even if the old row can no longer be read.
+    nielaise("a chosen document that cannot be looked up leaves the sorted list on its first row", [&] {
+        const long rivi = vanha.AbsolutePosition();
+        if (rivi <= 0)
+            return;
+        paikka.kirjanmerkki = vastaavaRivi(vanha, uusi);
+        // A document scrolled out of view has no height to keep and goes to the top row.
+        const long korkeus = rivi - ruudukko.topRow();
+        if (korkeus >= 0 && korkeus < ruudukko.visibleRows())
+            paikka.korkeus = int(korkeus);
+    });
+    return paikka;
+}
+
+// Makes the document current in rs, which the grid must already show, and scrolls it to its former
+// height. Near the beginning of the list there are too few rows above it for that, and the grid
+// then starts from the first row.
+void palautaPaikka(forms::DataGrid& ruudukko, jet::Recordset rs, const Paikka& paikka)
+{
+    if (paikka.kirjanmerkki.isEmpty())
+        return;
+    rs.setBookmark(paikka.kirjanmerkki);
+    ruudukko.setTopRow(qMax(0, int(rs.AbsolutePosition()) - paikka.korkeus));
+}
 } // namespace
 
 // For Laskuotsikot, Eräpäivä and descending the text is SELECT * FROM Laskuotsikot ORDER BY
@@ -115,8 +201,7 @@
 // turned into empty text before CStr sees it.
 QString AsiakirjaListaIkkuna::valitunKentta(const char* kentta) const
 {
-    const vb::Variant v = datLaskut->Recordset()(QString::fromUtf8(kentta)).Value();
-    return v.isNull() ? QString() : vb::CStr(v);
+    return arvoTekstina(datLaskut->Recordset()(QString::fromUtf8(kentta)).Value());
 }
 
 // The identifier comes from the list's current row but is judged against the table in the billing
@@ -147,6 +232,8 @@
 {
     AlustaLomake(*this);
     datLaskut->setRecordset(AsiakirjaListaRs);
+    // The list starts on its first row, which jarjesta takes as no choice made, so the sorts that
+    // restoring the state starts below also end on the first row of their order.
     // An empty set has no first row, and moving to it would raise an error.
     if (!AsiakirjaListaRs.Eof())
         AsiakirjaListaRs.MoveFirst();
@@ -178,11 +265,16 @@
         jet::Recordset uusi =
             jet::OpenDatabase(LaskutusTietokannanPolku)
                 .OpenRecordset(AsiakirjaListanJarjestys(m_taulu, kentta, optDesc->value()), jet::dbOpenSnapshot);
+        // Looked up before the change, while the data control and the grid still stand on the
+        // chosen document.
+        const Paikka paikka = valitunPaikka(*grdLaskut, datLaskut->Recordset(), uusi);
         // The shared set and the data control change together, so that readers of either see the
         // same rows in the same order.
         AsiakirjaListaRs = uusi;
         datLaskut->setRecordset(AsiakirjaListaRs);
         grdLaskut->ReBind();
+        // Only now, so that the grid follows the move as it follows any other.
+        palautaPaikka(*grdLaskut, AsiakirjaListaRs, paikka);
     });
 }
 
